The float and text operator rules in the slow paths of Value::Calculate and Value::Compare pick their formula by operator tag. A tag that none of them recognises still compiles, and the rule then returns no value at all, which is undefined behaviour at run time. We want the build to stop instead, with a message saying which kind of rule is missing, whenever one of these float or text rules is instantiated for an operator it does not handle. Results for the existing operators must stay exactly as they are, and the source should tell whoever adds an operator where its int rule goes.

ApplyFloat, CompareFloat and CompareText are written the same way: a series of independent if constexpr statements, each comparing Op with one tag (the last in CompareText with two) and returning when it matches. For a matching tag this works, because the matching return is kept and the others are discarded. For any other tag, every statement is discarded and control reaches the closing brace of a function that returns float or bool. That is legal to compile and undefined to execute; at best a compiler warns about the missing return.

This matters because the tags are plain empty structs in Operator, with nothing in the type system that separates the arithmetic ones from the comparison ones. Someone who adds a new comparison tag and instantiates CompareSlow for it, but forgets CompareText, gets a build that succeeds and a script comparison whose text case yields garbage. Mixing up the two families has the same effect. CompareText<Operator::Add>(0), for example, has no matching branch today, so it compiles and its result is undefined.

I want that mistake to be a compile error at the rule that is missing. The natural tool is to join the branches into one else-if chain and end it with an else that holds a static_assert. A valid tag discards that final else, so the assertion never fires for it. An unknown tag keeps only that else, and the build stops there. The condition has to depend on Op, since a plain static_assert(false) in a discarded branch is still rejected by many C++17 compilers. A small variable template, kNoRule, supplies a dependent value for all three functions.

The alternative is to state the permitted tags once, as a trait such as "is arithmetic" or "is comparison", and assert it at the top of each function. I decide against it because the trait would be a second list beside the branches. Someone could extend the trait and still forget a branch, and the function would again run off its end. With the assertion in the last else, the branches themselves are the list. A default return value is worse still, because it would turn a missing rule into a quiet wrong answer.

Valid operators must not change, and the chain guarantees that because the conditions are mutually exclusive and each return expression stays as it is. Take CompareFloat<Operator::GreatEqul>(1.5f, 2.0f): d is -0.5, near is false, and a > b || near gives false, both today and afterwards. With equal inputs, 2.0f and 2.0f, d is 0 and near is true, so the same expression gives true in both forms. By contrast, CompareText<Operator::Add>(0) no longer compiles and reports that the operator has no text comparison rule.

CompareText needs a little care, since its last branch covers both And and Or and has a comment above it about texts always being true. The comment can stay where it is, between the NotEqul branch and the else that follows, because a comment does not break the chain. In CompareFloat the And and Or branches already have braces, so they only need to be joined to the chain.

The int rules are a separate matter. In value.h, ApplyInt is specialised per arithmetic operator, so a missing one has no definition to link against, whereas CompareInt is an if constexpr series that can run off its end just like the functions here. The check I am adding does not reach CompareInt, and I leave that header alone. Instead I put a comment above the explicit instantiations, which is where a new operator has to be listed, saying that the float and text rules are checked there and that the int rule belongs in value.h.

A run-time test cannot observe the new failure, because it happens during compilation. What tests should pin down is that nothing moves for the existing tags: each comparison on float pairs that are apart, equal and within kTolerance, each on texts that sort before, equal and after, and the four float arithmetic operators. If the project has a way to test for expected compile failures, instantiating CompareSlow with Operator::Add is the case to use.

@@ -12,12 +12,18 @@
 
 constexpr double kTolerance = 1e-6;
 
+// Always true, but dependent on Op: the last else of each rule below asserts
+// against it, so that only an operator without a branch there fails to build.
+template <class Op>
+constexpr bool kNoRule = true;
+
 template <class Op>
 float ApplyFloat(float a, float b) {
   if constexpr (std::is_same_v<Op, Operator::Add>) return a + b;
-  if constexpr (std::is_same_v<Op, Operator::Sub>) return a - b;
-  if constexpr (std::is_same_v<Op, Operator::Mul>) return a * b;
-  if constexpr (std::is_same_v<Op, Operator::Div>) return a / b;
+  else if constexpr (std::is_same_v<Op, Operator::Sub>) return a - b;
+  else if constexpr (std::is_same_v<Op, Operator::Mul>) return a * b;
+  else if constexpr (std::is_same_v<Op, Operator::Div>) return a / b;
+  else static_assert(!kNoRule<Op>, "operator has no float arithmetic rule");
 }
 
 template <class Op>
@@ -25,18 +31,19 @@
   const float d = a - b;
   const bool near = std::fabs(static_cast<double>(d)) <= kTolerance;
   if constexpr (std::is_same_v<Op, Operator::Great>) return a > b && !near;
-  if constexpr (std::is_same_v<Op, Operator::Less>) return a < b && !near;
-  if constexpr (std::is_same_v<Op, Operator::GreatEqul>) return a > b || near;
-  if constexpr (std::is_same_v<Op, Operator::LessEqul>) return a < b || near;
-  if constexpr (std::is_same_v<Op, Operator::Equl>) return near;
-  if constexpr (std::is_same_v<Op, Operator::NotEqul>) return !near;
-  if constexpr (std::is_same_v<Op, Operator::And>) {
+  else if constexpr (std::is_same_v<Op, Operator::Less>) return a < b && !near;
+  else if constexpr (std::is_same_v<Op, Operator::GreatEqul>) return a > b || near;
+  else if constexpr (std::is_same_v<Op, Operator::LessEqul>) return a < b || near;
+  else if constexpr (std::is_same_v<Op, Operator::Equl>) return near;
+  else if constexpr (std::is_same_v<Op, Operator::NotEqul>) return !near;
+  else if constexpr (std::is_same_v<Op, Operator::And>) {
     return std::fabs(static_cast<double>(a)) > kTolerance &&
            std::fabs(static_cast<double>(b)) > kTolerance;
-  }
-  if constexpr (std::is_same_v<Op, Operator::Or>) {
+  } else if constexpr (std::is_same_v<Op, Operator::Or>) {
     return std::fabs(static_cast<double>(a)) > kTolerance ||
            std::fabs(static_cast<double>(b)) > kTolerance;
+  } else {
+    static_assert(!kNoRule<Op>, "operator has no float comparison rule");
   }
 }
 
@@ -44,13 +51,14 @@
 template <class Op>
 bool CompareText(int c) {
   if constexpr (std::is_same_v<Op, Operator::Great>) return c > 0;
-  if constexpr (std::is_same_v<Op, Operator::Less>) return c < 0;
-  if constexpr (std::is_same_v<Op, Operator::GreatEqul>) return c >= 0;
-  if constexpr (std::is_same_v<Op, Operator::LessEqul>) return c <= 0;
-  if constexpr (std::is_same_v<Op, Operator::Equl>) return c == 0;
-  if constexpr (std::is_same_v<Op, Operator::NotEqul>) return c != 0;
+  else if constexpr (std::is_same_v<Op, Operator::Less>) return c < 0;
+  else if constexpr (std::is_same_v<Op, Operator::GreatEqul>) return c >= 0;
+  else if constexpr (std::is_same_v<Op, Operator::LessEqul>) return c <= 0;
+  else if constexpr (std::is_same_v<Op, Operator::Equl>) return c == 0;
+  else if constexpr (std::is_same_v<Op, Operator::NotEqul>) return c != 0;
   // Texts are always true for And and Or.
-  if constexpr (std::is_same_v<Op, Operator::And> || std::is_same_v<Op, Operator::Or>) return true;
+  else if constexpr (std::is_same_v<Op, Operator::And> || std::is_same_v<Op, Operator::Or>) return true;
+  else static_assert(!kNoRule<Op>, "operator has no text comparison rule");
 }
 
 }  // namespace
@@ -126,6 +134,9 @@
   StoreInt(result ? 1 : 0);
 }
 
+// An operator listed here without its float or text rule above does not
+// compile. Its int rule (ApplyInt or CompareInt) belongs in value.h and is
+// not covered by that check.
 template void Value::CalculateSlow<Operator::Add>(const Value&);
 template void Value::CalculateSlow<Operator::Sub>(const Value&);
 template void Value::CalculateSlow<Operator::Mul>(const Value&);
